Typing a subcommand without its group, such as "nuvrel list" for "nuvrel page list", gives a bare unknown-command error when nothing similar exists at that level. The error should then suggest visible commands of that name from the groups directly below, so users learn where they belong.

unknown_command_message asks suggestions_for about the direct subcommands of cmd and adds the "Did you mean this?" block only when that returns something. This works for a misspelled word, but not for a correctly spelled word given one level too high. A user who types "nuvrel list" has forgotten the group, and unless a direct subcommand of "nuvrel" resembles "list", the message says nothing about "page list".

I put the fallback in unknown_command_message and leave suggestions_for alone, because suggestions_for is documented as returning names of subcommands of cmd, while a nested command is only useful together with its group. The new helper nested_commands_named goes through the children of each child and returns strings such as "page list". It accepts a nested command only when edit_distance to the typed word is 0, which means the same name ignoring case. Reusing the looser matching of close_to would turn a short prefix into a long list, since many groups probably share names like "list". Nested aliases are left out too, so the suggestion always repeats the word the user typed, apart from letter case.

Take a tree where "nuvrel" has a "page" group containing "list", and no direct subcommand resembles "list". Today the word "list" gives only: unknown command "list" for "nuvrel". With the fallback, the same text is followed by the "Did you mean this?" block naming "page list", and the message then ends in a newline, as the existing comment says of messages with suggestions. The word "lsit" still gets the bare message in that tree, because its distance to "list" is 2, not 0.

When direct suggestions exist, the fallback does not run and the message stays as it is. Both levels use children() without its argument, so hidden groups and hidden nested commands are not revealed. If several groups contain the name, each gets an entry, in name order of the groups. A test should pin down the missing group, a different letter case such as "LIST", a hidden nested command, and a direct suggestion taking precedence. It still has to be checked that no current test expects a bare message for a word that is also a nested command's name.

@@ -27,6 +27,20 @@
   // has.
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(),
                                                  [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The visible commands one level below the children of `cmd` whose name is `typed`, ignoring case,
+// each written with its group: "page list". Only the full name counts, as a looser match over all
+// groups would list too much.
+std::vector<std::string> nested_commands_named(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> out;
+  for (const Command* group : cmd.children()) {
+    for (const Command* nested : group->children()) {
+      if (edit_distance(typed, nested->name()) == 0)
+        out.push_back(group->name() + " " + nested->name());
+    }
+  }
+  return out;
 }
 
 bool close_to(const Command& cmd, std::string_view typed) {
@@ -74,7 +88,9 @@
 std::string unknown_command_message(const Command& cmd, std::string_view word) {
   std::string message =
       fmt::format("unknown command {} for {}", base::format::quote(word), base::format::quote(cmd.path()));
-  const auto suggestions = suggestions_for(cmd, word);
+  auto suggestions = suggestions_for(cmd, word);
+  // The word may be spelled correctly and only lack its group: "nuvrel list" for "nuvrel page list".
+  if (suggestions.empty()) suggestions = nested_commands_named(cmd, word);
   if (!suggestions.empty()) {
     // With suggestions the message ends in a newline; without them it does not.
     message += "\n\nDid you mean this?\n";
